When the jumping shark leaps across the lane, it breaks out of the water and falls back in without disturbing the surface, so the leap looks detached from the pool. A thrown object already splashes where it lands. The shark should raise the same splash where it comes out of the water and again where it goes back in, so that the leap reads clearly to the player.

The delayed callback for the shark starts an `engine::tween::Jump` from the waiting place to `across`, links it to the trap, and does nothing more until `OnComplete` switches to the swim animation. The shark waits and lands at `SHARK_Y`, which is -2.72, and the arc lifts it to about 0.03. The water line used for splashes is `SPLASH_Y`, -0.44, so the shark passes that height once going up and once coming down. No effect is requested at either moment.

The obvious hook is `OnComplete`, but it is the wrong one: by then the shark is back at -2.72, far below the surface, and the splash would come late and at the landing place. I could compute the two crossing times and schedule callbacks, but x and z follow the tween's ease, and this jump sets no ease of its own. Fixed times would therefore tie the effect to an assumption about the curve. `OnUpdate` runs on every step after the value is set, so comparing the shark's actual height with `SPLASH_Y` there stays correct for any `duration` or ease.

The comparison needs one remembered value: whether the shark was above the line on the previous step. I keep it in a `std::shared_ptr<bool>` captured by the callback, so each jump has its own state and the component needs no new member. This calls for `<memory>`. The flag starts from the shark's real height rather than from a plain false, because a jump that begins with the shark already out of the water should not count its first step as a crossing. If two contacts start overlapping jumps, each follows its own crossings and may ask for its own splashes; I accept that, since this work does not change how repeated contacts start jumps.

Suppose the shark is at x = 7, and on the way up its height goes from -0.50 to -0.40 between two steps, with z at -1.2 on the second. Today nothing appears. With the check, the flag turns true and `Start_water` is requested at (7, -0.44, -1.2). Further steps above the line change nothing. When the height later goes from -0.40 to -0.55, the flag turns false and a second splash is requested at the x and z of that step. The effect goes at the water line rather than at the sampled height, so a long frame cannot leave it floating or submerged. The callback checks the trap and `movingObject` as `OnComplete` does, and a missing `ParticleManager` just means no splash.

The comment on `SPLASH_Y` speaks only of the throw, so it has to cover the shark too. A test should run one uninterrupted jump with small steps and expect two requests, both at y = -0.44, the first while the shark rises and the second while it falls. It should also confirm that the shark still ends at `across` and then swims away.

@@ -6,6 +6,8 @@
 //   Contact    OnTriggerEnter, then one function per kind
 //   Helpers    shark sides and animation, trails, showing the moved object
 #include "game/player/traps.h"
+
+#include <memory>
 
 #include <glm/geometric.hpp>
 
@@ -42,7 +44,8 @@
 // The landing marker lies just above the water where the object lands.
 constexpr float MARKER_LIFT = 0.07f;
 constexpr float MARKER_SCALE = 0.5f;
-// The throw's splash is at the water line, whatever height the object lands at.
+// Splashes are at the water line: the throw's, whatever height the object lands at, and the
+// jumping shark's, which come as the shark passes this height.
 constexpr float SPLASH_Y = -0.44f;
 constexpr float SPLASH_LIFETIME = 1.0f;
 // Depths the events raise their objects from and sink them to, and how long that takes.
@@ -300,8 +303,24 @@
             // crosses the lane and comes down at the depth it left.
             const engine::Vec3 across(self->transform->Position().x - SHARK_AHEAD, SHARK_Y,
                                       self->SharkSideZ(!left));
+            // From -2.72 the arc peaks at about 0.03, so it passes the water line twice. When it
+            // does depends on the ease and the duration, so each step compares the shark's height
+            // with the line instead of timing the splashes.
+            const std::shared_ptr<bool> above =
+                std::make_shared<bool>(moving.transform.Position().y > SPLASH_Y);
             engine::tween::Jump(moving.transform, across, SHARK_JUMP_POWER, 1, self->duration)
                 .SetLink(self.Get())
+                .OnUpdate([self, above] {
+                    if (!self || !self->movingObject) return;
+                    const engine::Vec3 at = self->movingObject->transform.Position();
+                    const bool nowAbove = at.y > SPLASH_Y;
+                    if (nowAbove == *above) return;
+                    *above = nowAbove;
+                    // At the line itself, since a step may end well past it.
+                    if (ParticleManager* effects = ParticleManager::Instance())
+                        effects->InstantiateVfx("Start_water", engine::Vec3(at.x, SPLASH_Y, at.z),
+                                                SPLASH_LIFETIME);
+                })
                 .OnComplete([self] {
                     if (!self || !self->movingObject) return;
                     self->PlayShark(SHARK_SWIM);
